The shared registry tests read a stored configuration back through its one text field. The 32-bit field and the secret fields are described per module, but the read-back ignores them, so a module could drop the number or mix up two passwords unnoticed. The test that searches logs for secrets also never confirms that the secrets were read at all. Please have the suite check, for both modules, that the number and the secrets reach the stored record and its copy, that a replacement carries none of them over, and that the log search starts from secrets that were really stored.

The read-back in this suite goes through `stored`, which fetches the configuration and returns `textOf(cfg, m().textOffset)`. Everything else in the record is thrown away when the record is freed. For Redis that means only `host` is compared, and for Kafka only `bootstrap_servers`. A test that says a configuration came back intact is really saying that one text came back.

The description of a module already goes further than that. `Module` has `intKey` with `intOffset`, and both tables fill the offset in, for `logicaldatabase` and `timeout`. The secrets are described less completely: `secretKeys` holds only JSON keys, so a test can write a secret into the JSON but has no way of finding it in the record.

The log test suffers most from this. It builds a JSON text with every secret key set to the secret, puts it, gets the record back and checks that the text field is "h". It then looks for the secret in the log and journal lines. If a module ignored `authpassword` altogether, the text field would still be "h" and no line would contain the secret, so the test would pass without having shown anything about secrets.

The first thing I need is therefore an offset beside each secret key. I replace the list of keys with a list of small `Secret` structs that hold a key and an offset. A second vector of offsets parallel to `secretKeys` would also work, but the tables are matched to the members by position already, and two lists that must agree in length and order would add another way to get them wrong. Keeping the key and its offset in one struct removes that risk.

The offsets come from `offsetof` on the records in the module headers, as the existing ones do. `RedisRsrcCfg` has `authpassword`, and `KafkaRsrcCfg` has `ssl_key_password` and `sasl_password`, so each JSON key and its field share a name. I stop at the fields whose keys the tables already use. The records have more fields, but I would have to check how each module spells and validates those keys before testing them.

For comparing, I want one value that stands for all the described fields. A `std::vector<std::string>` with the text, the number in decimal and then the secrets is enough. GoogleTest compares and prints such vectors itself, so a failure shows both sides in full. `fields` makes the expected vector, `fieldsJson` turns it into the JSON text to put, and `fieldsOf` reads the same vector out of a record through the offsets.

Kafka has two secrets, and giving both the same value would hide a swap between them. So `fields` appends the key to each secret. With the secret "pw", the expected Kafka values are "pw-ssl_key_password" and "pw-sasl_password". If the module stored them in each other's field, the vectors would differ. The log test can keep using one plain secret, because it searches for that text and does not need to tell the fields apart.

As an example, take Redis with the text "full.example", the number 7 and the secret "pw". The JSON is {"host":"full.example","logicaldatabase":7,"authpassword":"pw-authpassword"}. Today `stored` answers "full.example" for it whether or not the other two values survive. With the new helper, `storedFields` answers the three strings "full.example", "7" and "pw-authpassword". A module that lost the number would give something other than "7" in the second place, and the comparison would fail.

`stored` has to keep its behaviour, since other tests probably rely on its markers. I move its get and its free into `storedFields` and let `stored` return the first element. A missing name gives a vector whose only element is "<absent>", and another failure gives the single "<failed n>" text, so the first element is the string that `stored` returns today. The journal argument remains null, so reading back still adds no journal line.

The first new test covers the record and its copy. It puts all the described fields, gets the record and compares, then copies it with the module's exported function. Each secret in the copy must have a different address from the one in the source. After that the source is freed before the copy is compared. The address check matters here because a freed block might still hold its old bytes, so equal text alone would not prove that the copy owns its secrets.

The second new test covers replacement. A record with a number and secrets is stored under a name, and then a JSON text with only the text field is put under the same name. The old number and the old secrets must be gone. A put that merged new values into the old record would pass a check of the text alone, yet it would leave an old password attached to a new server, which is a mistake worth catching.

What an absent key should read as is less clear. The headers say that texts may be null, but they do not give the number that stands for an absent `timeout` or `logicaldatabase`. I do not want to fix a default in this suite. So the test puts the same short JSON under a second name that has never held anything, and requires both records to read the same. That holds for any default, as long as the default is deterministic, and it fails if anything is carried over.

In the log test I add one check on the record it already gets: each secret field must hold the secret. The JSON text there stays as it is, without the integer key. A later put in that test appends the integer key with a text value in order to fail after the secrets were read. If the base text already had that key, the appended one would be a duplicate, and the outcome would depend on how the parser treats duplicates.

All of this stays inside the test suite, and both modules go through the same bodies. The values contain no quote or backslash, so the unescaped JSON building is safe, as it is for the existing one-field texts. The new tests may leave configurations stored at the end, and the fixture's teardown should cover that as it does for the other tests. The number is read as an `int32_t`, which matches the type of both `timeout` and `logicaldatabase`.

@@ -35,7 +35,13 @@
   const char* intKey;         // a 32-bit field
   size_t intOffset;
   size_t cfgKeyOffset;
-  std::vector<const char*> secretKeys;
+  // A JSON key whose value must stay out of every log, and the offset of the char pointer that the
+  // value is read into.
+  struct Secret {
+    const char* key;
+    size_t offset;
+  };
+  std::vector<Secret> secrets;
   XQStatus notFound;
   XQStatus replaced;
   // Whether the module hands the caller's journal on when it asks the runtime for a scope. The
@@ -78,7 +84,7 @@
     "logicaldatabase",
     offsetof(RedisRsrcCfg, logicaldatabase),
     offsetof(RedisRsrcCfg, cfgKey),
-    {"authpassword"},
+    {{"authpassword", offsetof(RedisRsrcCfg, authpassword)}},
     REDIS_CFG_NOT_FOUND,
     REDIS_CFG_REPLACED,
     false,
@@ -99,7 +105,8 @@
     "timeout",
     offsetof(KafkaRsrcCfg, timeout),
     offsetof(KafkaRsrcCfg, cfgKey),
-    {"ssl_key_password", "sasl_password"},
+    {{"ssl_key_password", offsetof(KafkaRsrcCfg, ssl_key_password)},
+     {"sasl_password", offsetof(KafkaRsrcCfg, sasl_password)}},
     KAFKA_CFG_NONE_UNDER_KEY,
     KAFKA_CFG_REPLACED,
     true,
@@ -158,20 +165,46 @@
   XQStatus put(const char* name, const std::string& j, void* userctx = nullptr) {
     return m().put(inst)(inst, jnl, name, userctx, j.c_str(), nullptr);
   }
-  // The stored text field, "<absent>" when the name is not found.
-  std::string stored(const char* name, void* userctx = nullptr) {
+  // Values for the fields that Module describes, always in this order: the text, the number in
+  // decimal, then the secrets. Each secret ends in its own key, so that two secrets stored in each
+  // other's field do not compare equal.
+  std::vector<std::string> fields(const std::string& value, int32_t number, const std::string& secret) const {
+    std::vector<std::string> out = {value, std::to_string(number)};
+    for (const auto& s : m().secrets) out.push_back(secret + "-" + s.key);
+    return out;
+  }
+  // The JSON text that sets those fields. As in json(), nothing is escaped.
+  std::string fieldsJson(const std::vector<std::string>& values) const {
+    std::string j = std::string("{\"") + m().textKey + "\":\"" + values[0] + "\",\"" + m().intKey + "\":" + values[1];
+    for (size_t i = 0; i < m().secrets.size(); ++i)
+      j += std::string(",\"") + m().secrets[i].key + "\":\"" + values[i + 2] + "\"";
+    return j + "}";
+  }
+  // The same fields as a record holds them.
+  std::vector<std::string> fieldsOf(const void* rec) const {
+    std::vector<std::string> out = {textOf(rec, m().textOffset), std::to_string(intOf(rec, m().intOffset))};
+    for (const auto& s : m().secrets) out.push_back(textOf(rec, s.offset));
+    return out;
+  }
+  // The fields stored under a name, or "<absent>" alone when the name is not found.
+  std::vector<std::string> storedFields(const char* name, void* userctx = nullptr) {
     void* cfg = nullptr;
     // No journal is passed, so looking a value up never adds lines that a test then counts. A
     // failure other than a missing name comes back as "<failed n>", which no test stores as a
     // value.
     const XQStatus st = m().get(inst)(inst, nullptr, name, userctx, pool, nullptr, &cfg);
-    if (st == m().notFound) return "<absent>";
-    if (st != 0 || !cfg) return "<failed " + std::to_string(st) + ">";
-    // The text is copied out before the record is freed, because the field points into that
+    if (st == m().notFound) return {"<absent>"};
+    if (st != 0 || !cfg) return {"<failed " + std::to_string(st) + ">"};
+    // The texts are copied out before the record is freed, because the fields point into that
     // record.
-    const std::string value = textOf(cfg, m().textOffset);
+    const std::vector<std::string> values = fieldsOf(cfg);
     m().instFree(inst)(inst, nullptr, cfg);
-    return value;
+    return values;
+  }
+  // The stored text field, "<absent>" when the name is not found.
+  std::string stored(const char* name, void* userctx = nullptr) { return storedFields(name, userctx).front(); }
+  static int32_t intOf(const void* rec, size_t offset) {
+    return *reinterpret_cast<const int32_t*>(static_cast<const char*>(rec) + offset);
   }
   static std::string textOf(const void* rec, size_t offset) {
     return text(*reinterpret_cast<char* const*>(static_cast<const char*>(rec) + offset));
@@ -259,6 +292,45 @@
   // memory the registry owns.
   EXPECT_EQ(textOf(snapshot, m().textOffset), "first");
   m().instFree(inst)(inst, nullptr, snapshot);
+}
+
+TEST_P(Registry, TheNumberAndTheSecretsReachTheRecordAndItsCopy) {
+  const std::vector<std::string> values = fields("full.example", 7, "pw");
+  ASSERT_EQ(put("full", fieldsJson(values)), 0u);
+  void* cfg = nullptr;
+  ASSERT_EQ(m().get(inst)(inst, nullptr, "full", nullptr, pool, nullptr, &cfg), 0u);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(fieldsOf(cfg), values);
+
+  auto copy = exported<CopyFn>("CopySysRsrcCfg");
+  auto free = exported<FreeFn>("FreeSysRsrcCfg");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(free, nullptr);
+  void* dup = nullptr;
+  ASSERT_EQ(copy(inst, pool, cfg, &dup), 0u);
+  ASSERT_NE(dup, nullptr);
+  // A freed block may still hold its old bytes, so the addresses are compared as well as the texts.
+  for (const auto& s : m().secrets) {
+    SCOPED_TRACE(s.key);
+    EXPECT_NE(*reinterpret_cast<char**>(static_cast<char*>(dup) + s.offset),
+              *reinterpret_cast<char**>(static_cast<char*>(cfg) + s.offset));
+  }
+  // The source goes first, so the copy is read when only its own blocks are left.
+  m().instFree(inst)(inst, nullptr, cfg);
+  EXPECT_EQ(fieldsOf(dup), values);
+  free(dup);
+}
+
+TEST_P(Registry, AReplacementCarriesNoNumberOrSecretOver) {
+  const std::vector<std::string> values = fields("first", 7, "pw");
+  ASSERT_EQ(put("same", fieldsJson(values)), 0u);
+  ASSERT_EQ(storedFields("same"), values);
+  // The second text sets neither the number nor a secret. What an absent key reads as is up to the
+  // module, so the replaced record is compared with one whose name never held anything else.
+  ASSERT_EQ(put("same", json("second")), 0u);
+  ASSERT_EQ(put("fresh", json("second")), 0u);
+  EXPECT_EQ(stored("same"), "second");
+  EXPECT_EQ(storedFields("same"), storedFields("fresh"));
 }
 
 TEST_P(Registry, RemoveByNameOrByTheRecordsName) {
@@ -398,7 +470,7 @@
   xqk::setLoggerLevel(std::string(m().resourceLogger).substr(0, std::string(m().resourceLogger).rfind('.')),
                       XQ_LOG_FINER);
   std::string j = std::string("{\"") + m().textKey + "\":\"h\"";
-  for (const char* key : m().secretKeys) j += std::string(",\"") + key + "\":\"" + secret + "\"";
+  for (const auto& s : m().secrets) j += std::string(",\"") + s.key + "\":\"" + secret + "\"";
   // The brace comes last so that a later put can cut it off and append an integer key holding a
   // text, which fails after the secrets have been read.
   j += "}";
@@ -415,6 +487,8 @@
   void* cfg = nullptr;
   ASSERT_EQ(m().get(inst)(inst, jnl, "cfg", nullptr, pool, nullptr, &cfg), 0u);
   EXPECT_EQ(textOf(cfg, m().textOffset), "h");
+  // Had the module never read the secrets, their absence from the lines below would prove nothing.
+  for (const auto& s : m().secrets) EXPECT_EQ(textOf(cfg, s.offset), secret) << s.key;
   m().instFree(inst)(inst, jnl, cfg);
   ASSERT_EQ(m().remove(inst)(inst, jnl, "cfg", nullptr, nullptr), 0u);
   // Both lists must hold something, or the loops below would pass without having looked at a
